When `CutSoundFont` fails, its error leaves out what the person choosing the presets needs. If several wanted presets are missing from the SoundFont, only the first is named, so each missing one costs another run. If a sample is in ROM or loops outside its points, the error gives only the sample's number, although the caller chose presets, not samples. Make one error name every missing preset, and make both sample errors also say which of the kept presets play the sample. Existing wording should stay as the start of each message, and successful cuts should stay as they are.

`CutSoundFont` takes a list of presets, and its errors should be in the same terms. Today the lookup loop returns as soon as one `wanted` preset is not found, with the error "the SoundFont has no preset " and that one name. The two failures in `CopySamples` give only a sample index, followed by " is in ROM" or " loops outside its points". The caller never picked a sample index. To act on it, someone has to open the font and follow its zones back up to a preset.

For the missing presets, the cause is the early return. I let the loop finish, collect what it does not find in a `std::set<MidiPreset>`, and fail once after the loop. `MidiPreset` has a defaulted `operator<=>`, so the set needs no comparator. It also drops a preset that the caller asks for twice and puts the names in increasing order of bank and program.

Suppose the font has preset 0:0 but neither 0:7 nor 0:9, and the caller asks for 0:0, 0:7 and 0:9. The present code gives "the SoundFont has no preset 0:7" and stops. The new code gives "the SoundFont has no preset 0:7, 0:9". When only 0:7 is missing, the text is exactly the one given today, because the separator is written only between names. I keep the singular "preset" even for several names, so that the beginning of the message does not depend on the count.

For the sample errors, I need to know which kept presets lead to a given sample. One option is to record that while the sets are being gathered, with a map from each sample to its presets. That would make every successful cut carry data that only a failure reads. I prefer to work it out when a failure happens: for each kept preset, collect its instruments, collect the samples of those instruments, and check whether the failing index is among them.

That answer has to use the same rule as the cut itself, including the step that brings in a stereo sample's other half. A sample can be kept only because a linked sample names it. If the error looked only at what instrument zones name directly, it could then list no preset at all. So I move the gathering of samples, with its loop over links, into `CollectSamples`, and both `CutSoundFont` and the error use it. The condition on `kRomSample` and `kLinkedSampleTypes` moves with it unchanged, so a ROM sample's link is still not followed.

The list of presets in a sample error cannot come out empty. Following links from the samples of all the kept instruments reaches the same samples as following them preset by preset and joining the results, because each link is followed from one sample alone. Any sample that `CopySamples` visits is therefore reached from at least one kept preset. Two preset records may share a bank and program, since the lookup loop keeps every match. Collecting `MidiPreset` values in a set means such a pair is named once.

Take sample 3 with type 0x8000, used by the kept presets 0:48 and 0:49. Today the error is "sample 3 is in ROM". With the change it is "sample 3 is in ROM, played by preset 0:48, 0:49". The loop error works the same way. If the first kept sample starts at point 100 and has `loopStart` 0, then `shift` is -100 and the shifted loop start is -100, so the check fails as it does now. The message then goes on after "loops outside its points" with the presets that play the sample.

I still stop at the first bad sample instead of listing all of them. A font that relies on ROM may have a great many such samples, and a long list of numbers would bury the presets, which are the useful part. The extra walk over the zones happens only on the way to returning false, so a successful cut walks them no more than it does now.

`CopySamples` needs the kept presets to build its message, so it gains a parameter. This puts two sets of `uint16_t` side by side in its signature, which the compiler cannot tell apart if they are swapped. I call the new one `keptPresets`, and there is a single call to get right. The public signature of `CutSoundFont` stays the same, and it still returns nothing in the same cases.

Tests should pin the exact text for one missing preset and for two, including one that is requested twice. A ROM sample shared by two presets should name both, and should not name a kept preset that does not use it. The most valuable case is a ROM sample that is reached only through another sample's `link`, because it proves that the error and the cut follow the same rule. A loop that starts before its sample covers the other message.

@@ -9,8 +9,14 @@
 namespace parvek::soundfont {
 namespace {
 
-std::string PresetName(const MidiPreset& preset) {
-  return std::to_string(preset.bank) + ":" + std::to_string(preset.program);
+// Each preset as "bank:program", in increasing order.
+std::string PresetNames(const std::set<MidiPreset>& presets) {
+  std::string names;
+  for (const MidiPreset& preset : presets) {
+    if (!names.empty()) names += ", ";
+    names += std::to_string(preset.bank) + ":" + std::to_string(preset.program);
+  }
+  return names;
 }
 
 // The records of the list below that header `index`'s zones name.
@@ -25,6 +31,34 @@
       if (generators[g].operation == lists.target) targets.insert(generators[g].amount);
     }
   }
+}
+
+// The samples that the zones of `instruments` name, and those linked to them.
+std::set<uint16_t> CollectSamples(const SoundFont& full, const std::set<uint16_t>& instruments) {
+  std::set<uint16_t> samples;
+  for (uint16_t index : instruments) CollectTargets(full, kInstrumentZones, index, samples);
+  // A stereo sample's other half sounds with it.
+  for (std::size_t before = 0; before != samples.size();) {
+    before = samples.size();
+    for (uint16_t index : std::set<uint16_t>(samples)) {
+      const SampleHeader& sample = full.samples[index];
+      if (!(sample.type & kRomSample) && (sample.type & kLinkedSampleTypes)) samples.insert(sample.link);
+    }
+  }
+  return samples;
+}
+
+// Which of the kept presets play sample `index`, to end an error about it.
+std::string PlayedBy(const SoundFont& full, const std::set<uint16_t>& keptPresets, uint16_t index) {
+  std::set<MidiPreset> players;
+  for (uint16_t preset : keptPresets) {
+    std::set<uint16_t> instruments;
+    CollectTargets(full, kPresetZones, preset, instruments);
+    if (CollectSamples(full, instruments).contains(index)) {
+      players.insert(MidiPreset{full.presets[preset].bank, full.presets[preset].program});
+    }
+  }
+  return ", played by preset " + PresetNames(players);
 }
 
 // Copies the kept headers with their zones into the cut's lists, each index
@@ -85,19 +119,19 @@
 }
 
 // The kept samples, each with the points after it, their links renumbered.
-bool CopySamples(const SoundFont& full, const std::set<uint16_t>& kept, const std::map<uint16_t, uint16_t>& renumbered,
-                 SoundFont& cut, std::string& error) {
+bool CopySamples(const SoundFont& full, const std::set<uint16_t>& keptPresets, const std::set<uint16_t>& kept,
+                 const std::map<uint16_t, uint16_t>& renumbered, SoundFont& cut, std::string& error) {
   for (uint16_t index : kept) {
     SampleHeader sample = full.samples[index];
     if (sample.type & kRomSample) {
-      error = "sample " + std::to_string(index) + " is in ROM";
+      error = "sample " + std::to_string(index) + " is in ROM" + PlayedBy(full, keptPresets, index);
       return false;
     }
     const int64_t shift = static_cast<int64_t>(cut.samplePoints.size() / 2) - sample.start;
     const int64_t loopStart = sample.loopStart + shift;
     const int64_t loopEnd = sample.loopEnd + shift;
     if (loopStart < 0 || loopEnd < 0 || loopStart > UINT32_MAX || loopEnd > UINT32_MAX) {
-      error = "sample " + std::to_string(index) + " loops outside its points";
+      error = "sample " + std::to_string(index) + " loops outside its points" + PlayedBy(full, keptPresets, index);
       return false;
     }
     cut.samplePoints.append(full.samplePoints, std::size_t{sample.start} * 2,
@@ -133,6 +167,7 @@
 
 std::optional<SoundFont> CutSoundFont(const SoundFont& full, std::span<const MidiPreset> presets, std::string& error) {
   std::set<uint16_t> keptPresets;
+  std::set<MidiPreset> missing;
   for (const MidiPreset& wanted : presets) {
     bool found = false;
     for (std::size_t i = 0; i + 1 < full.presets.size(); ++i) {
@@ -141,29 +176,21 @@
         found = true;
       }
     }
-    if (!found) {
-      error = "the SoundFont has no preset " + PresetName(wanted);
-      return std::nullopt;
-    }
+    if (!found) missing.insert(wanted);
+  }
+  if (!missing.empty()) {
+    error = "the SoundFont has no preset " + PresetNames(missing);
+    return std::nullopt;
   }
   std::set<uint16_t> keptInstruments;
   for (uint16_t index : keptPresets) CollectTargets(full, kPresetZones, index, keptInstruments);
-  std::set<uint16_t> keptSamples;
-  for (uint16_t index : keptInstruments) CollectTargets(full, kInstrumentZones, index, keptSamples);
-  // A stereo sample's other half sounds with it.
-  for (std::size_t before = 0; before != keptSamples.size();) {
-    before = keptSamples.size();
-    for (uint16_t index : std::set<uint16_t>(keptSamples)) {
-      const SampleHeader& sample = full.samples[index];
-      if (!(sample.type & kRomSample) && (sample.type & kLinkedSampleTypes)) keptSamples.insert(sample.link);
-    }
-  }
+  const std::set<uint16_t> keptSamples = CollectSamples(full, keptInstruments);
 
   SoundFont cut;
   cut.info = CutInfo(full.info);
   CopyZones(full, kPresetZones, keptPresets, Renumber(keptInstruments), cut);
   CopyZones(full, kInstrumentZones, keptInstruments, Renumber(keptSamples), cut);
-  if (!CopySamples(full, keptSamples, Renumber(keptSamples), cut, error)) return std::nullopt;
+  if (!CopySamples(full, keptPresets, keptSamples, Renumber(keptSamples), cut, error)) return std::nullopt;
   return cut;
 }
 
